The two value-list panels each spell out the whole list by hand: the header captions with their positions, the row-number labels and one line per entry column. The layout rules therefore exist twice, and any change to how a header or a row is built has to be made in both builders and kept in step by eye. Please give the two panels one common definition of the header row and the ten rows, so that each builder states only what is particular to it. Control names, indexes, captions, positions, tips and creation order must stay exactly as they are.

BuildValueListPanel and BuildGroupListPanel do the same job with different data. Each adds a "序号" header, then one group header per column, then loops over kVisibleRows to add a row-number label and one cell per column. The common numbers already live in shared constants and in RowTop, and EntryCell and RowScrollBar already cover a single cell and the scroll bar. The step between those pieces, how headers and rows are put together into a list, is still written out once per panel.

The cost shows in the header calls. Seven f.label calls repeat kHeaderTop, kRowHeight and Qt::AlignCenter, and each one writes its Label2 index twice, once for the array and once for ControlName. If those two numbers ever disagree, the control is stored under one index and named with another, and the compiler accepts it. The row loops have the same weakness: the text "Text40" and the array c.Text40 are paired only by careful typing.

What really differs between the panels is small. It is the first Label2 index (0 or 3), the row-number array (Label3 or Label30) and the list of columns, each with its cell array, form name, left edge and width. That is data, so I want to describe the columns as data and let one routine walk over them. A fourth column, or a different way of drawing a header, would then be a change in one obvious place.

I describe a column with a small struct, ListColumn, and pass a std::vector of them to one helper, AddHeaderAndRows. A helper that adds only a header label would be a smaller step, but it would leave both row loops duplicated. Going the other way and merging the two public builders into one is not an option, because the main window calls BuildValueListPanel and BuildGroupListPanel separately, each with its own parent. Their signatures stay as they are, and everything new sits in the anonymous namespace.

One header does not fit the simple pattern. For Label2(4) the present code places the caption at left 1320 with width 1755, while its cells start at kGroup1Left, 1260, with kGroupWidth, 1875. All the other group headers take exactly the left edge and width of their column. Since the header starts 60 further right and is 120 narrower, it is inset by 60 on each side and has the same centre as the column. The text would therefore look the same if I simply used the column's rectangle.

I still keep the inset. FormTwips returns the rectangle at which the factory placed a control, and zooming re-places controls from it, so a widened label would be a real difference in the recorded layout even though the centred text hardly shows it. ListColumn therefore has a headerInset that defaults to 0, and only the Text30 column sets it. The helper computes the header's left edge as left plus inset and its width as width minus twice the inset, which gives 1260 + 60 = 1320 and 1875 - 120 = 1755, the values used today.

The captions can be derived as well. The group headers read "第 1 组", "第 2 组" and, in the second panel, "第 3 组", so the number is simply the column's position counted from 1. In the helper the header index starts at firstHeader for "序号" and rises by one before each column, so index minus firstHeader is that position. With firstHeader 3, the third column gets index 6 and the caption "第 3 组"; with firstHeader 0, the second column gets index 2 and "第 2 组". Both match the present calls, and a single index variable now feeds both the array and the name.

Creation order has to survive, because the factory remembers its controls in the order in which they are made, and sibling creation order is also what Qt uses for the default tab chain. Today all headers come first, then for each row the number label followed by its cells from left to right, and the scroll bar last. The helper keeps that sequence: the columns are walked inside the row loop, not the rows inside a column loop. Filling column by column would look just as tidy, but Tab would then run down Text1 before it reached Text2.

A cell makes a good second example. For row 9 of Text50, the present loop calls EntryCell with left 5220 and width 1815, and RowTop(9) gives 360 + 2700 = 3060. With the table, the third group column carries the name "Text50", kGroup3Left and kGroup3Width, so the same EntryCell call receives the same arguments. The cell is still named Text50(9), still sits at top 3060 and still gets the common entry tip, because EntryCell itself does not change.

On the C++ side, ListColumn holds a pointer to its ControlArray rather than a reference, which keeps the struct copyable and assignable in a vector. The arrays are members of the Controls object that the builder receives, and the vector lives only as long as the builder's own call, so the pointers cannot dangle. The file now uses std::vector directly, so it includes <vector> itself instead of relying on another header. The left edge and width of the "序号" header, 60 and 1095, are the same in both panels, so they become named constants beside the other row constants.

The explanation that one row index selects a whole row moves from the value-list builder to the helper, where it now holds for both panels. The remark that Label2 is shared between the panels stays with the value-list builder, next to the call that passes index 0. Each builder still assigns its own scroll bar member after the rows.

A test should pin down the recorded layout, since nothing visible is meant to change. For each panel it can check names and FormTwips for every header, with Label2(4) at 1320 and 1755 as the case most easily lost, and for the first and last row of each array. It should also check the order in ControlFactory::controls(): three headers, then thirty row controls, then VS1 for the first panel, and four headers, forty row controls and VSl1 for the second.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace kelvasta {
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kRowHeight = 225;
 constexpr int kHeaderTop = 60;
 constexpr int kRowNumberWidth = 1215;
+constexpr int kNumberHeaderLeft = 60;
+constexpr int kNumberHeaderWidth = 1095;
 
 // Rows are spaced by the pitch from the first row: row 9 starts at 360 + 2700 = 3060 and ends at
 // 3285, inside the 3315-high scroll bar.
@@ -33,6 +37,43 @@
   QLineEdit* cell = f.cell(parent, ControlName(name, row), left, RowTop(row), width, kRowHeight);
   cell->setToolTip(panels::EntryTip());
   return cell;
+}
+
+// One entry column of a list panel: the array that receives its cells, the form name of that array
+// and the column's place. The header stands over the column, inset by headerInset on each side.
+struct ListColumn {
+  ControlArray<QLineEdit>* cells;
+  const char* name;
+  int left;
+  int width;
+  int headerInset = 0;
+};
+
+// Adds the header row, which takes the Label2 indexes from firstHeader on, and the ten rows below
+// it. The number label and the cells of a row share the row index r, so one index selects a whole
+// row. Controls are created row by row, from left to right.
+void AddHeaderAndRows(ControlFactory& f, QWidget* parent, Controls& c, int firstHeader,
+                      ControlArray<QLabel>& numbers, const char* numberName,
+                      const std::vector<ListColumn>& columns) {
+  const auto addHeader = [&](int index, const QString& caption, int left, int width) {
+    c.Label2.add(index, f.label(parent, ControlName("Label2", index), caption, left, kHeaderTop,
+                                width, kRowHeight, Qt::AlignCenter));
+  };
+  int header = firstHeader;
+  addHeader(header, QStringLiteral("序号"), kNumberHeaderLeft, kNumberHeaderWidth);
+  for (const ListColumn& column : columns) {
+    ++header;
+    addHeader(header, QStringLiteral("第 %1 组").arg(header - firstHeader),
+              column.left + column.headerInset, column.width - 2 * column.headerInset);
+  }
+
+  for (int r = 0; r < kVisibleRows; ++r) {
+    numbers.add(r, f.label(parent, ControlName(numberName, r), QString::number(r + 1), 0,
+                           RowTop(r), kRowNumberWidth, kRowHeight, Qt::AlignCenter));
+    for (const ListColumn& column : columns) {
+      column.cells->add(r, EntryCell(f, parent, column.name, r, column.left, column.width));
+    }
+  }
 }
 
 // The scroll bar moves the ten-row window along the lists one row per step;
@@ -59,20 +100,9 @@
   constexpr int kColumnWidth = 2835;
 
   // Label2 is shared: this panel uses indexes 0..2, and the group-list panel uses 3..6.
-  c.Label2.add(0, f.label(picture2, ControlName("Label2", 0), QStringLiteral("序号"), 60,
-                          kHeaderTop, 1095, kRowHeight, Qt::AlignCenter));
-  c.Label2.add(1, f.label(picture2, ControlName("Label2", 1), QStringLiteral("第 1 组"),
-                          kColumn1Left, kHeaderTop, kColumnWidth, kRowHeight, Qt::AlignCenter));
-  c.Label2.add(2, f.label(picture2, ControlName("Label2", 2), QStringLiteral("第 2 组"),
-                          kColumn2Left, kHeaderTop, kColumnWidth, kRowHeight, Qt::AlignCenter));
-
-  // Label3, Text1 and Text2 use the same row index r, so one index selects a whole row.
-  for (int r = 0; r < kVisibleRows; ++r) {
-    c.Label3.add(r, f.label(picture2, ControlName("Label3", r), QString::number(r + 1), 0,
-                            RowTop(r), kRowNumberWidth, kRowHeight, Qt::AlignCenter));
-    c.Text1.add(r, EntryCell(f, picture2, "Text1", r, kColumn1Left, kColumnWidth));
-    c.Text2.add(r, EntryCell(f, picture2, "Text2", r, kColumn2Left, kColumnWidth));
-  }
+  AddHeaderAndRows(f, picture2, c, 0, c.Label3, "Label3",
+                   {{&c.Text1, "Text1", kColumn1Left, kColumnWidth},
+                    {&c.Text2, "Text2", kColumn2Left, kColumnWidth}});
 
   c.VS1 = RowScrollBar(f, picture2, "VS1");
 }
@@ -81,28 +111,18 @@
 // Text40 and Text50 for the rows.
 void BuildGroupListPanel(QWidget* picture6, Controls& c, ControlFactory& f) {
   constexpr int kGroup1Left = 1260;
+  // The first header spans 1320..3075 only, centred over its column 1260..3135.
+  constexpr int kGroup1HeaderInset = 60;
   constexpr int kGroup2Left = 3240;
   constexpr int kGroup3Left = 5220;
   constexpr int kGroupWidth = 1875;
   // The third group is narrower so that it ends at 5220 + 1815 = 7035, clear of the scroll bar.
   constexpr int kGroup3Width = 1815;
 
-  c.Label2.add(3, f.label(picture6, ControlName("Label2", 3), QStringLiteral("序号"), 60,
-                          kHeaderTop, 1095, kRowHeight, Qt::AlignCenter));
-  c.Label2.add(4, f.label(picture6, ControlName("Label2", 4), QStringLiteral("第 1 组"), 1320,
-                          kHeaderTop, 1755, kRowHeight, Qt::AlignCenter));
-  c.Label2.add(5, f.label(picture6, ControlName("Label2", 5), QStringLiteral("第 2 组"),
-                          kGroup2Left, kHeaderTop, kGroupWidth, kRowHeight, Qt::AlignCenter));
-  c.Label2.add(6, f.label(picture6, ControlName("Label2", 6), QStringLiteral("第 3 组"),
-                          kGroup3Left, kHeaderTop, kGroup3Width, kRowHeight, Qt::AlignCenter));
-
-  for (int r = 0; r < kVisibleRows; ++r) {
-    c.Label30.add(r, f.label(picture6, ControlName("Label30", r), QString::number(r + 1), 0,
-                             RowTop(r), kRowNumberWidth, kRowHeight, Qt::AlignCenter));
-    c.Text30.add(r, EntryCell(f, picture6, "Text30", r, kGroup1Left, kGroupWidth));
-    c.Text40.add(r, EntryCell(f, picture6, "Text40", r, kGroup2Left, kGroupWidth));
-    c.Text50.add(r, EntryCell(f, picture6, "Text50", r, kGroup3Left, kGroup3Width));
-  }
+  AddHeaderAndRows(f, picture6, c, 3, c.Label30, "Label30",
+                   {{&c.Text30, "Text30", kGroup1Left, kGroupWidth, kGroup1HeaderInset},
+                    {&c.Text40, "Text40", kGroup2Left, kGroupWidth},
+                    {&c.Text50, "Text50", kGroup3Left, kGroup3Width}});
 
   // This panel gets its own bar, VSl1, separate from VS1 of Picture2.
   c.VSl1 = RowScrollBar(f, picture6, "VSl1");
